The measuring-program tests mostly give the numeric arguments wild values, such as 256 levels or infinite seconds. A limit that is off by one, so that a permitted number is refused, would pass unnoticed. Please cover the smallest and largest permitted PERCENT, LEVELS, `--reps` and `--seconds`, plus one second for the fuzz campaign's `-t` and one run for the ways-out stress script's `-n`. Also cover a PERCENT just above its range, and `--reps` and `--seconds` just outside theirs at both ends. The accepted cases must finish quickly, without a measured run, and must fail if the number is refused.

Each row of `kCases` gives a program its arguments and environment, then states an exit code and some words that the program has to write. That shape suits a refusal well, because the refusal has a code and a message of its own. It suits an accepted number less well, because a number that is accepted produces no words about itself.

The values in use today sit mostly far from the limits. `--seconds` is tried with "inf", while its message gives a range from 0.05 to 3600. LEVELS is tried with "256", which is just past the largest value, but nothing beside it tries 255. If the comparison in the program were strict where it should be inclusive, 255 would be refused and the LEVELS row would still pass.

There is one place where both lower ends are accepted today: the run with the relative game folder passes `--reps` 1 and `--seconds` 0.05. It is marked as a whole run, though, and the comment on `wholeRun` says that such a run lasts minutes in the sanitizer build. A limit deserves a check that is cheap in each build, and the upper ends cannot be reached that way at all, since 1000 repetitions of a measured run are out of the question.

So I need a way to show that a number is accepted without letting the program do its work. The table already points to one. `--shots` with a folder that does not exist ends the side-by-side program with code 2 and "--shots: no folder". If I pass `--reps` 1000 together with that folder, the only thing left to refuse is the folder. The result does not depend on the order in which the program examines its arguments, because a valid number gives it nothing to complain about.

The same idea works for the frame comparison. Two empty folders should end it with code 1 and "no views to compare", whereas a refused PERCENT or LEVELS ends with code 2. I prefer the empty folders to comparing a view with itself at a limit of 0, because that would also depend on how the program compares a share of zero with a limit of zero. That is a separate question from whether 0 is accepted as an argument.

For the scripts, `-t` 1 followed by `png=0` has to end in the message about `png=SECONDS`, and `-n` 1 followed by a bare `-j` has to end in "-j needs a value". Both second faults are ones that the table already expects to be refused with code 2. Neither case should therefore start a campaign or a stress run, which matches the comment that the scripts refuse a bad argument before they set anything up.

The wanted message alone is not quite enough for these rows. In the side-by-side and script cases the expected code is 2 whether the number or the second fault is refused, so the code cannot tell them apart. A program that reported both faults before it ended would satisfy `said` and still have refused a permitted number. I therefore want a row to be able to name words that must be absent, in a new member `unsaid`.

I place `unsaid` directly after `said`, because the two belong together, and give it an empty default so that existing rows can leave it out. The one row that sets `wholeRun` by position then needs an extra `{}` before its `true`. The alternative is to put the member last, but then each accepted row would have to carry a meaningless `false`. The check itself must be skipped when `unsaid` is empty, since `find` with an empty string returns 0 and would make each ordinary row fail.

Take `--reps` 1000 with `--shots` on the missing folder. The rows beside it show only that a bad `--reps` gives "--reps takes a whole number" and that the missing folder alone gives "--shots: no folder", so nothing there would reveal a limit that wrongly stops at 999. With the new row, a correct program writes the folder message and passes. A program that stops at 999 writes the `--reps` message instead, so the search for `said` fails and the search for `unsaid` finds its words.

On the other side of the limit, `--reps` 1001 has to end with code 2 and a message that quotes "1001", and `--reps` 0 has to do the same with "0". The refused `--reps` message for "3x" is checked today only as far as "--reps takes a whole number", so quoting the range and the value there, as the row for "4294967296" already does, also pins down the two numbers that the user reads. `--seconds` gets 0.04 and 3600.5, and PERCENT gets 100.1. LEVELS needs no new refusal, because 256 is already there.

I leave negative PERCENT and LEVELS out. A value with a leading minus might be taken for an option before it is ever read as a number, and the message would then be about something else. That behaviour would have to be checked in the program first, and it is not what these rows are meant to settle.

An absence check has a weakness of its own: it passes for any text that the program never writes. If someone rewords the `--seconds` refusal and updates the refused rows, an old `unsaid` would go on passing while checking nothing. A small test over the table closes that hole. For each row with `unsaid`, it requires a row of the same program with code 2 whose `said` contains those words. The refused rows are run against the real programs, so the chain ends in text that is actually written.

That test compares `program` as a `std::string`, because the member is a `const char*` and comparing pointers to equal literals is not reliable. It starts no process and needs no display, so it can be a plain `TEST` outside the fixture. It has to stand after `kCases`, and just before the instantiation is the natural spot.

The comment at the head of the file describes only inputs that the programs cannot measure with, so it needs a sentence about permitted numbers and the second fault that ends the run. Nothing in the measuring programs has to change. The expectations rest on the ranges that their messages state and on refusals that the table already relies on.

@@ -3,6 +3,9 @@
 // refuses the journey): each ends with its message and exit code 1 (a failed
 // run) or 2 (a bad argument), and none waits for anybody. Most of them fail
 // before any window opens; those that need one get a private Xvfb.
+// A number at the end of its range is taken. Its case adds a second input that
+// ends the program at once, so that no measured run starts, and the words that
+// would refuse the number must be missing from what the program wrote.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,6 +62,7 @@
   std::vector<std::string> env;
   int code;
   std::string said;        // found in what the program wrote
+  std::string unsaid = {};  // when given, must not be found there
   bool wholeRun = false;  // a whole measured run, minutes long in the sanitizer build
 };
 
@@ -118,6 +122,10 @@
   EXPECT_EQ(code, c.code) << program.Report();
   const std::string written = program.Errors() + program.Output();
   EXPECT_NE(written.find(c.said), std::string::npos) << "wanted \"" << c.said << "\"\n" << program.Report();
+  if (!c.unsaid.empty()) {
+    EXPECT_EQ(written.find(c.unsaid), std::string::npos)
+        << "not wanted \"" << c.unsaid << "\"\n" << program.Report();
+  }
   // None ends in an uncaught exception or a sanitizer's report.
   EXPECT_EQ(written.find("terminate called"), std::string::npos) << program.Report();
   EXPECT_EQ(written.find("Sanitizer"), std::string::npos) << program.Report();
@@ -135,6 +143,18 @@
      "PERCENT takes a number from 0 to 100, not \"abc\""},
     {"CompareLevelsOutOfRange", KESTRUNE_FRAME_GRID, {"compare", "@views_a", "@views_a", "0.1", "256"}, {},
      2, "LEVELS takes a whole number from 0 to 255"},
+    {"ComparePercentPastLargest", KESTRUNE_FRAME_GRID, {"compare", "@views_a", "@views_a", "100.1"}, {},
+     2, "PERCENT takes a number from 0 to 100, not \"100.1\""},
+    // The ends of both ranges are taken: what is left to refuse is the empty
+    // folders, with another exit code than a bad argument's.
+    {"ComparePercentSmallest", KESTRUNE_FRAME_GRID, {"compare", "@empty", "@empty", "0"}, {}, 1,
+     "no views to compare", "PERCENT takes a number"},
+    {"ComparePercentLargest", KESTRUNE_FRAME_GRID, {"compare", "@empty", "@empty", "100"}, {}, 1,
+     "no views to compare", "PERCENT takes a number"},
+    {"CompareLevelsSmallest", KESTRUNE_FRAME_GRID, {"compare", "@empty", "@empty", "0.1", "0"}, {}, 1,
+     "no views to compare", "LEVELS takes a whole number"},
+    {"CompareLevelsLargest", KESTRUNE_FRAME_GRID, {"compare", "@empty", "@empty", "0.1", "255"}, {}, 1,
+     "no views to compare", "LEVELS takes a whole number"},
     {"CompareSameViews", KESTRUNE_FRAME_GRID, {"compare", "@views_a", "@views_a"}, {}, 0,
      "1 of 1 views compared"},
     // Whole frames written.
@@ -167,6 +187,28 @@
      "--reps takes a whole number"},
     {"SideBySideSecondsInfinite", KESTRUNE_FRAME_SIDE_BY_SIDE, {"--seconds", "inf"}, {}, 2,
      "--seconds takes a number from 0.05 to 3600"},
+    {"SideBySideRepsBelowSmallest", KESTRUNE_FRAME_SIDE_BY_SIDE, {"--reps", "0"}, {}, 2,
+     "--reps takes a whole number from 1 to 1000, not \"0\""},
+    {"SideBySideRepsPastLargest", KESTRUNE_FRAME_SIDE_BY_SIDE, {"--reps", "1001"}, {}, 2,
+     "--reps takes a whole number from 1 to 1000, not \"1001\""},
+    {"SideBySideSecondsBelowSmallest", KESTRUNE_FRAME_SIDE_BY_SIDE, {"--seconds", "0.04"}, {}, 2,
+     "--seconds takes a number from 0.05 to 3600"},
+    {"SideBySideSecondsPastLargest", KESTRUNE_FRAME_SIDE_BY_SIDE, {"--seconds", "3600.5"}, {}, 2,
+     "--seconds takes a number from 0.05 to 3600"},
+    // The ends of both ranges are taken: what is left to refuse is the folder
+    // for the shots, before any frame is measured.
+    {"SideBySideRepsSmallest", KESTRUNE_FRAME_SIDE_BY_SIDE,
+     {"--reps", "1", "--shots", "@nowhere"}, {}, 2,
+     "--shots: no folder", "--reps takes a whole number"},
+    {"SideBySideRepsLargest", KESTRUNE_FRAME_SIDE_BY_SIDE,
+     {"--reps", "1000", "--shots", "@nowhere"}, {}, 2,
+     "--shots: no folder", "--reps takes a whole number"},
+    {"SideBySideSecondsSmallest", KESTRUNE_FRAME_SIDE_BY_SIDE,
+     {"--seconds", "0.05", "--shots", "@nowhere"}, {}, 2,
+     "--shots: no folder", "--seconds takes a number"},
+    {"SideBySideSecondsLargest", KESTRUNE_FRAME_SIDE_BY_SIDE,
+     {"--seconds", "3600", "--shots", "@nowhere"}, {}, 2,
+     "--shots: no folder", "--seconds takes a number"},
     {"SideBySideShotsMissingFolder", KESTRUNE_FRAME_SIDE_BY_SIDE, {"--shots", "@nowhere"}, {}, 2,
      "--shots: no folder"},
     {"SideBySideEmptyGameFolder", KESTRUNE_FRAME_SIDE_BY_SIDE, {"--only", "startup"},
@@ -177,18 +219,41 @@
     // where it started: they find the same folder.
     {"SideBySideRelativeGameFolder", KESTRUNE_FRAME_SIDE_BY_SIDE,
      {"--reps", "1", "--seconds", "0.05", "--startups", "1", "--every", "1000"},
-     {"KESTRUNE_GAME_DIR=@relative_game"}, 0, "start-up to the first frame shown", true},
+     {"KESTRUNE_GAME_DIR=@relative_game"}, 0, "start-up to the first frame shown", {}, true},
     // The scripts refuse a bad argument before they set anything up.
     {"FuzzCampaignNoTime", KESTRUNE_SOURCE_DIR "/scripts/fuzz-campaign.sh", {"-t", "0"}, {}, 2,
      "-t takes a whole number of seconds from 1"},
     {"FuzzCampaignTargetNoTime", KESTRUNE_SOURCE_DIR "/scripts/fuzz-campaign.sh", {"png=0"}, {}, 2,
      "png=SECONDS takes a whole number of seconds from 1"},
+    // One second is taken: what is left to refuse is the target's time.
+    {"FuzzCampaignTimeSmallest", KESTRUNE_SOURCE_DIR "/scripts/fuzz-campaign.sh",
+     {"-t", "1", "png=0"}, {}, 2,
+     "png=SECONDS takes a whole number of seconds from 1", "-t takes a whole number"},
     {"WaysOutStressRunsNotANumber", KESTRUNE_SOURCE_DIR "/scripts/ways-out-stress.sh", {"-n", "abc"},
      {}, 2, "-n takes a whole number of runs"},
     {"WaysOutStressNoValue", KESTRUNE_SOURCE_DIR "/scripts/ways-out-stress.sh", {"-j"}, {}, 2,
      "-j needs a value"},
+    // One run is taken: what is left to refuse is the -j without its value.
+    {"WaysOutStressOneRun", KESTRUNE_SOURCE_DIR "/scripts/ways-out-stress.sh",
+     {"-n", "1", "-j"}, {}, 2,
+     "-j needs a value", "-n takes a whole number"},
     {"SoakUnknownBuild", KESTRUNE_SOURCE_DIR "/scripts/soak.sh", {"fast"}, {}, 2, "no build fast"},
 };
+
+// Words that must be missing prove something only while the same program says
+// them when it refuses: another case has to find them, with exit code 2.
+TEST(MeasuringCases, UnsaidWordsAreThoseOfARefusal) {
+  for (const Case& taken : kCases) {
+    if (taken.unsaid.empty()) continue;
+    bool refusalSaysThem = false;
+    for (const Case& refused : kCases) {
+      if (refused.code == 2 && std::string(refused.program) == taken.program &&
+          refused.said.find(taken.unsaid) != std::string::npos)
+        refusalSaysThem = true;
+    }
+    EXPECT_TRUE(refusalSaysThem) << taken.name << ": no refusal says \"" << taken.unsaid << "\"";
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(Every, MeasuringProgram, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
